The log writer does not keep to its own limits when it hands records over. A flush that arrives while the writer lets records gather waits out the rest of the pause, and a burst that passes the prompt-batch size does not shorten it. The memory bound counts queued records but not those being written, so a stuck disk can hold almost twice the limit.

A flush or a full batch should end the pause at once. The bound should cover queued and unwritten text together, so callers may wait sooner. Large batches should release room as they are written. Record order must stay the same.

The writer thread waits until the queue has a record, then decides once whether to let more records gather. If flushWanted_ is false and queuedBytes_ is below kPromptBatchBytes, it unlocks the mutex and calls sleep_for with kBatchWindow, which is 10 milliseconds. Nothing can interrupt that sleep, so whatever happens during it is noticed only afterwards.

This hurts flush() most. It sets flushWanted_ and waits on drained_, but the writer reads that flag only before it sleeps. Take a thread that logs one 200-byte record and then calls FlushLogs. The record wakes the writer, which probably gets the lock first, sees 200 bytes and no flush, and goes to sleep. The flush then waits for what remains of the 10 milliseconds, although the writer has nothing useful to wait for.

The flag has a second weakness, because it is a single bool shared by all flushing threads. If two threads flush and the first one finishes, it sets flushWanted_ to false while the second may still be waiting for later records. If the writer then starts a new round, it sleeps although somebody is waiting. A counter of waiting flushes would cure this, but it has to be decremented by a thread that may wake up late, and until then the writer would skip a pause for no reason.

I prefer to remember a position instead. submitted_ and written_ already number the records, so flush() can store the current submitted_ in flushTarget_, and the writer has a reason to hurry exactly while flushTarget_ is greater than written_. Since submitted_ only grows, a later flush can simply overwrite the value. Nobody has to reset it, and a flush with nothing outstanding leaves the two numbers equal and has no effect on the pause.

The same sleep also ignores the size threshold. kPromptBatchBytes is 1 MiB, and the present check compares it only with what is queued when the writer wakes. Suppose four records of 300 KiB arrive in quick succession. The writer sees the first one, finds 307200 bytes, and sleeps the full window, although the fourth record brings the queue to 1228800 bytes, which is above 1048576.

Both cases go away if the pause is a timed wait on wake_ with a predicate, batchDue(), that covers the flush and the size. With wait_for, the mutex is released while waiting, as the present code does by hand, and the predicate is checked before the first wait, so a batch that is already due is not delayed. A lone record without a flush still waits up to 10 milliseconds, which keeps the purpose of the window.

The predicate only helps if someone signals wake_ at the right moment. flush() does so after it stores its target. submit() already signals for the first record of a batch, and it must also signal for the record that takes queuedBytes_ across the threshold. I compare the state before and after adding the record, so in the example the fourth record signals and a fifth does not. Signalling on every record would be simpler, but it would give up the deliberate saving that the rest ride along.

The memory bound is the other half of the problem. The writer swaps the queue into batch, sets queuedBytes_ to zero and notifies space_ before it writes anything. If the disk then stalls with 60 MiB in the batch, callers can queue another 64 MiB, which makes about 124 MiB of record text under a limit of 64 MiB. The bound exists precisely for a stuck disk, so this is the case in which it should hold.

I therefore keep a second count, heldBytes_, which grows in submit() and shrinks only when records have been written. The wait on space_ uses it, while queuedBytes_ continues to describe only the queue, because that is what the batching threshold needs. In the 60 MiB example, callers get about 4 MiB more in before they wait. As today, the last admitted record may pass the limit by its own size, and the writer thread itself is still exempt, since it could never make room while waiting.

Counting records in flight has a cost if a batch is released only as a whole. With close to 64 MiB in one batch, callers would stand still until the last byte is written, whereas today they can go on queueing in the meantime. So run() hands over a large batch in parts: it collects records until a part reaches kPromptBatchBytes, writes them, and retires them. With records of 1 KiB, a part is 1024 records, and callers get room after each one. A batch below 1 MiB is still handed to emitAll in one piece, and the parts follow one another from the front, so the order of records does not change.

Retiring in parts also lets a flush return once the part that contains its last record is written, instead of waiting for later records in the same batch. The text has to be released along with the count, otherwise the bound would only be a number. At present the buffers that are not put into kept_ stay allocated until batch.clear(). retire() frees them after each part, and it does so outside the mutex, so callers do not wait for the allocator. For a moment a part may be uncounted but not yet freed, which I accept.

One detail matters there. Assigning an empty string to r.bytes may leave its capacity in place, depending on the standard library, so I swap it with a temporary string that takes the buffer with it. The rules for keeping buffers, at most kKeptBuffers and none larger than kLargestKeptBuffer, stay as they are. Those kept buffers are empty and remain outside the bound, as they are now.

I also check that the new bound cannot deadlock with the pause. While the writer lets records gather, every earlier part has been retired, so heldBytes_ equals queuedBytes_. If callers are blocked at 64 MiB, the queue is far above 1 MiB and batchDue() is true, so the writer proceeds. While it writes, each retired part notifies space_. A record larger than a whole part is no problem either, because a part always takes at least one record.

Tests can work through installSink with a Handler of their own. One should log and flush many times in a row and require a total well below one full window per round, with a generous margin for slow machines. Another should block inside emit, log large messages from a second thread, and check that the text accepted, including what emit holds, stays within 64 MiB plus one record. A third should let a large backlog through and compare the order of the records received, and it is worth running two flushing threads at once as well.

@@ -19,9 +19,11 @@
 namespace halyx::logger {
 namespace {
 
-// Callers wait when this many bytes are queued, so a stuck disk cannot eat all memory.
+// Callers wait when this many bytes are queued or being written, so a stuck disk cannot eat
+// all memory.
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
-// How long the writer lets records gather before writing, unless this much is queued already.
+// How long the writer lets records gather before writing. A flush ends that early, and so does
+// this much in the queue; a larger batch is written in parts of about this size.
 constexpr auto kBatchWindow = std::chrono::milliseconds(10);
 constexpr size_t kPromptBatchBytes = 1024 * 1024;
 // Written records' buffers go back to the callers for their next records instead of to the
@@ -41,12 +43,17 @@
   // Queues the record; returns an empty buffer for the caller's next one (may have no capacity).
   std::string submit(PendingRecord r) {
     std::unique_lock lk(m_);
-    space_.wait(lk, [&] { return queuedBytes_ < kMaxQueuedBytes || std::this_thread::get_id() == thread_.get_id(); });
-    queuedBytes_ += r.bytes.size();
+    space_.wait(lk, [&] { return heldBytes_ < kMaxQueuedBytes || std::this_thread::get_id() == thread_.get_id(); });
+    const size_t bytes = r.bytes.size();
+    const bool wasFull = queuedBytes_ >= kPromptBatchBytes;
     queue_.push_back(std::move(r));
+    queuedBytes_ += bytes;
+    heldBytes_ += bytes;
     ++submitted_;
-    // Only the first record of a batch wakes the writer; the rest ride along.
-    if (queue_.size() == 1) wake_.notify_one();
+    // Only the first record of a batch and the one that fills it wake the writer; the rest
+    // ride along.
+    const bool fills = !wasFull && queuedBytes_ >= kPromptBatchBytes;
+    if (queue_.size() == 1 || fills) wake_.notify_one();
     std::string next;
     if (!kept_.empty()) {
       next = std::move(kept_.back());
@@ -58,10 +65,11 @@
   void flush() {
     if (std::this_thread::get_id() == thread_.get_id()) return;
     std::unique_lock lk(m_);
-    uint64_t target = submitted_;
-    flushWanted_ = true;
+    const uint64_t target = submitted_;
+    // Never lowered: submitted_ only grows, so this covers the flushes already waiting too.
+    flushTarget_ = target;
+    wake_.notify_one();  // the writer may be letting records gather
     drained_.wait(lk, [&] { return written_ >= target; });
-    flushWanted_ = false;
   }
 
   std::shared_ptr<Handler> sink() {
@@ -93,6 +101,31 @@
     }
   }
 
+  // Whether the queued records are to be written without waiting for more: a flush waits for
+  // some of them, or they make a full batch. Called with m_ held.
+  bool batchDue() const { return flushTarget_ > written_ || queuedBytes_ >= kPromptBatchBytes; }
+
+  // Accounts for written records, whose text is `bytes` long: flushes waiting for them end,
+  // callers waiting for room go on, and the buffers are kept for the callers or freed.
+  void retire(std::span<PendingRecord> done, size_t bytes) {
+    {
+      std::lock_guard lk(m_);
+      written_ += done.size();
+      heldBytes_ -= bytes;
+      drained_.notify_all();
+      space_.notify_all();
+      for (auto& r : done) {
+        if (kept_.size() >= kKeptBuffers) break;
+        if (r.bytes.capacity() > kLargestKeptBuffer) continue;
+        r.bytes.clear();
+        kept_.push_back(std::move(r.bytes));
+      }
+    }
+    // What is not kept is freed now rather than with the whole batch, and outside the lock.
+    // Swapped, because assigning an empty string may leave the capacity in place.
+    for (auto& r : done) std::string().swap(r.bytes);
+  }
+
   void run() {
     std::vector<PendingRecord> batch;
     for (;;) {
@@ -101,26 +134,18 @@
         wake_.wait(lk, [&] { return !queue_.empty(); });
         // Records that come close together are written together: fewer wake-ups and writes
         // while the server is busy, and at most this much delay for a single record.
-        if (!flushWanted_ && queuedBytes_ < kPromptBatchBytes) {
-          lk.unlock();
-          std::this_thread::sleep_for(kBatchWindow);
-          lk.lock();
-        }
+        wake_.wait_for(lk, kBatchWindow, [&] { return batchDue(); });
         batch.swap(queue_);
         queuedBytes_ = 0;
-        space_.notify_all();
       }
-      emitAll(batch);
-      {
-        std::lock_guard lk(m_);
-        written_ += batch.size();
-        drained_.notify_all();
-        for (auto& r : batch) {
-          if (kept_.size() >= kKeptBuffers) break;
-          if (r.bytes.capacity() > kLargestKeptBuffer) continue;
-          r.bytes.clear();
-          kept_.push_back(std::move(r.bytes));
-        }
+      // In parts, so that a large batch makes room for callers and ends flushes as it goes.
+      for (std::span<PendingRecord> rest(batch); !rest.empty();) {
+        size_t count = 0, bytes = 0;
+        while (count < rest.size() && bytes < kPromptBatchBytes) bytes += rest[count++].bytes.size();
+        std::span<PendingRecord> part = rest.first(count);
+        emitAll(part);
+        retire(part, bytes);
+        rest = rest.subspan(count);
       }
       batch.clear();
     }
@@ -130,9 +155,10 @@
   std::condition_variable wake_, space_, drained_;
   std::vector<PendingRecord> queue_;
   std::vector<std::string> kept_;  // emptied buffers of written records
-  size_t queuedBytes_ = 0;
+  size_t queuedBytes_ = 0;  // text of the records in queue_
+  size_t heldBytes_ = 0;    // the same, plus the records taken from it and not yet written
   uint64_t submitted_ = 0, written_ = 0;
-  bool flushWanted_ = false;
+  uint64_t flushTarget_ = 0;  // submitted_ as the latest flush found it
 
   std::mutex sinkMutex_;
   std::shared_ptr<Handler> sink_;
